The SD-card browser lists the "._" companion files that macOS leaves on cards, such as "._Song.mp3", as if they were songs. They hold no audio, so they clutter folders with entries that cannot play. Leave these files out of listings, but keep folders whose names begin that way.

`scanPath` keeps an entry when its `fileType` is anything but `FileType::other`. That type comes from `prepareSong`, which calls a file `mp3_sd` or `wav_pcm_sd` as soon as its name holds ".mp3" or ".wav" anywhere. macOS stores the attributes of a copied file in a companion with the same name behind "._" when the card's file system cannot hold them. The companion therefore inherits the audio extension and passes the check, although it contains no sound.

With the present condition, a folder "/1:/Music" holding "Song.mp3" and "._Song.mp3" puts both into `listed`, the second with the path "/1:/Music/._Song.mp3". With the new condition only "Song.mp3" gets there. A folder called "._Live" is typed `folder_sd` and is kept before and after, because the companions are plain files and a folder of that name may hold real music.

The name is the right thing to test here, since the listing carries nothing of a file's contents. I considered hiding a companion only when its partner is in the same listing. However, a long listing arrives in several parts, so the partner may not have come yet, and a companion whose song has been deleted would show up again. `BoardPath::isSafeName` is the wrong place too: it decides whether a name stays one entry of its folder, and "._Song.mp3" does. I therefore put the whole decision about what is shown into one small predicate beside the ordering rule, and `scanPath` asks it instead of comparing the type itself.

The cost is that a real song deliberately named with a leading "._" is no longer listed, which I accept as very unlikely. The companions stay on the card; they are only left out of the listing. A test should pass a part with a song, its companion and a folder beginning with "._", and expect the song and the folder in `sdSongs`. It should also check that ".Song.mp3", with a dot but no underscore, is still listed.

@@ -45,6 +45,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// macOS writes a companion beside a file it copies to a card: "._Song.mp3" for "Song.mp3". It
+// holds the file's attributes and no sound, yet its name makes it look like an audio file.
+constexpr std::string_view kCompanionFilePrefix = "._";
+
+// Whether the browser shows `entry`: any folder, and the audio files but for such companions.
+// A companion is known by its name alone: its song may come in another part of the listing, or
+// be deleted already.
+bool isShown(const Song& entry) {
+    if (entry.fileType == FileType::folder_sd) return true;
+    if (entry.fileType == FileType::other) return false;
+    return !entry.name.starts_with(kCompanionFilePrefix);
 }
 
 // Folders before files; then by the board's index; equal indexes by name in UTF-16 code-unit
@@ -109,7 +122,7 @@
             // A name that is no single entry of the folder would take its path off the card.
             if (!BoardPath::isSafeName(song.name)) continue;
             song.path = reply.path + "/" + song.name;
-            if (song.fileType != FileType::other) listed.push_back(std::move(song));
+            if (isShown(song)) listed.push_back(std::move(song));
         }
     } catch (const std::exception& error) {
         AppLogger::d(QStringLiteral("listing of %1 for player %2 cut short: %3")
